Adjusting a value in a numeric field of the main window means retyping it, even for a small correction. Let the keyboard step it: Ctrl+Up and Ctrl+Down change the number in the field by 1, and with Shift held as well by 0.1. The result should count as typing, so the model changes only once Enter confirms it and Ctrl+Z can take it back in the field. An unsigned field must stop at zero. A text that is not a number should stay as it is, without a message. The arrows without Ctrl must behave as today.

Today Ctrl+Up has no meaning of its own in a numeric field. In the ShortcutOverride case, RaccourciAnnulation recognises only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so the combination goes on to the window's shortcuts. If it comes back as a key press, ToucheRefusee treats it as one of the Ctrl combinations that keep their usual meaning. A QLineEdit probably does nothing useful with it, so the only way to move from 12.5 to 13.5 is to type the number again.

The need follows from the job of this class. It gives every numeric field the same keyboard behaviour, and PiloteConstruction, PiloteDecoupe, PiloteEditionChamps and PiloteIntermediaire all attach it to their fields. Stepping placed here therefore reaches those fields without any change in the callers, and the constructor they use stays the same.

I choose Ctrl with the arrows rather than the bare arrows. The comment above ToucheRefusee promises that arrows keep their usual meaning, and a bare Up that the field ignores may well serve the window. With Ctrl alone the step is 1, and with Ctrl and Shift it is 0.1. Any other set of modifiers gives a step of zero, which means that the key is not a stepping key. A read-only field also gives zero, because the user must not change its text from the keyboard.

The modifiers need the same cleaning as the undo keys, where KeypadModifier is masked out before the comparison. Some platforms set that flag on arrow keys, and the arrows of the numeric keypad carry it too, so an exact comparison would fail without the mask. I move the masking into a small function, Modificateurs, and let RaccourciAnnulation use it as well. The undo and redo comparisons still receive the key code and the masked modifiers, so they recognise the same combinations as before.

The main design choice is whether a step applies at once or waits for Enter. The field already has a clear rule: typing is provisional until Enter is released. Applying each step would call m_application on every auto-repeat of the arrow, and would probably fill the model's undo history with intermediate values. I therefore treat a step as typing, and Enter stays the single point where the model changes.

That choice decides how the text is replaced. QLineEdit::setText resets the modified flag and clears the field's undo history, so Ctrl+Z after a step would go to the model. Selecting the whole text and calling insert goes through the normal editing path instead. The field is then modified and has something to undo, which is exactly what the existing ShortcutOverride test asks for before it keeps Ctrl+Z in the field.

A step needs a number to start from, and Valider already defines what a number is here: EstNombreDecimal accepts the text and ValeurSaisieFinie finds a value within the float range. A second definition could drift away from the first, so I put the two calls in NombreSaisi and use it in both places. It takes its QString by value, because EstNombreDecimal may complete a text such as "5." to "5.0", and that completion must stay in a copy. Valider still evaluates the same two conditions in the same order, and shows the same message when either fails.

When the text is not a number, the step does nothing and shows no message. A message box makes sense on Enter, when the user declares the text finished. A stray Ctrl+Up in a half-typed field is no such declaration, and a box on each auto-repeat would be unpleasant. The key is still consumed in that case, so its effect on the window does not depend on what the text happens to contain.

Take an unsigned field that holds "12.5". Under the present lines, Ctrl+Up gives Raccourci::Aucun, ToucheRefusee returns false, and this class leaves the text at "12.5". Under the new lines, Ctrl+Up reads 12.5, adds 1 and writes "13.5". From the same start, Ctrl+Shift+Down writes "12.4". The new value is computed as a double and rounded when it is formatted, so the binary error of 0.1 does not reach the text.

The lower bound depends on SigneChamp. With "0.5" in an unsigned field, Ctrl+Down would give -0.5, a text whose minus sign the key filter of that field refuses to let the user type. I clamp the result to 0, so the field shows "0.0". In a signed field the same key gives "-0.5". If the clamped value equals the value already there, the function returns early, so pressing Ctrl+Down on "0" neither rewrites the text nor marks the field as modified.

For the format, FormaterChamp keeps at most two decimals and FormaterChampRemis at most three. Either would quietly round a more precise number that the user has just typed, although the step concerns only the units or the tenths. I call FormaterNombre with a pattern of the same family that allows six decimals, so "1.2345" becomes "2.2345". A text with more than six decimals is rounded at the sixth, which I accept. The separator becomes '.', as in every number the program shows.

One more limit comes from QLineEdit itself. If a field has a maximum length, insert cuts the text that does not fit, and a cut number is a wrong number. With a maximum of five characters, stepping "999.9" up by 1 would need the six characters of "1000.9". I compare the new length with maxLength before touching the text, and leave the field alone when it does not fit.

The event filter has to act in two cases. In ShortcutOverride it accepts the stepping keys, so that a window shortcut on the same combination cannot take them while the field has the focus. In KeyPress it performs the step and returns true before ToucheRefusee is consulted. Auto-repeat needs no special handling, because each repeated press is simply one more step. The comment above ToucheRefusee has to say that the stepping keys are handled before it, since it describes the Ctrl combinations in general.

A test should pin the results for 12.5 in both directions and with both steps, the stop at "0.0" in an unsigned field and "-0.5" in a signed one. It should check that the command is not called by a step, and that it receives the stepped value once Enter is pressed and released. It should also check that "abc" stays unchanged with no message, that Up without Ctrl leaves the text alone, and that a read-only field and a full maxLength block the step. Finally, after a step the ShortcutOverride event of Ctrl+Z should be accepted, which shows that the step counts as typing.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace galbix {
 
@@ -16,19 +20,79 @@
 bool EstEntree(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
 
 enum class Raccourci { Aucun, Annuler, Retablir };
+
+// The modifiers held with a key, without the flag that only tells the numeric keypad (some
+// platforms set it on the arrows too).
+Qt::KeyboardModifiers Modificateurs(const QKeyEvent& touche)
+{
+    return touche.modifiers() & ~Qt::KeypadModifier;
+}
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
 Raccourci RaccourciAnnulation(const QKeyEvent& touche)
 {
-    const QKeyCombination combinaison = touche.keyCombination();
-    const Qt::KeyboardModifiers mods = combinaison.keyboardModifiers() & ~Qt::KeypadModifier;
-    const int code = combinaison.key();
+    const Qt::KeyboardModifiers mods = Modificateurs(touche);
+    const int code = touche.key();
     if (mods == Qt::ControlModifier && code == Qt::Key_Z)
         return Raccourci::Annuler;
     if ((mods == Qt::ControlModifier && code == Qt::Key_Y)
         || (mods == (Qt::ControlModifier | Qt::ShiftModifier) && code == Qt::Key_Z))
         return Raccourci::Retablir;
     return Raccourci::Aucun;
+}
+
+// What Ctrl+Up and Ctrl+Down add or take away, and the same with Shift held.
+constexpr double PasNormal = 1.0;
+constexpr double PasFin = 0.1;
+
+// How a stepped value is written: more decimals than the fields show by themselves, so that
+// a step does not round what the user typed.
+constexpr QStringView MotifPas = u"#####0.0#####";
+
+// The step a key asks for in `champ`, negative downwards; 0 when it is not a stepping key or
+// when the user may not change the text.
+double PasDemande(const QKeyEvent& touche, const QLineEdit& champ)
+{
+    const int code = touche.key();
+    if (champ.isReadOnly() || (code != Qt::Key_Up && code != Qt::Key_Down))
+        return 0.0;
+    const Qt::KeyboardModifiers mods = Modificateurs(touche);
+    double pas = 0.0;
+    if (mods == Qt::ControlModifier)
+        pas = PasNormal;
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        pas = PasFin;
+    return code == Qt::Key_Up ? pas : -pas;
+}
+
+// The number typed, or nothing when Enter would refuse the text. Works on a copy: the check
+// may complete it ("5." is checked as "5.0").
+std::optional<double> NombreSaisi(QString texte)
+{
+    if (!EstNombreDecimal(texte))
+        return std::nullopt;
+    return ValeurSaisieFinie(texte);
+}
+
+// Adds `pas` to the number in the field, as if the user had typed the result: it is still to
+// be confirmed with Enter, and can be undone in the field. An unsigned field stops at 0. A
+// text that is not a number, or a result too long for the field, leaves the text alone.
+void AvancerValeur(QLineEdit& champ, double pas, SigneChamp signe)
+{
+    const std::optional<double> valeur = NombreSaisi(champ.text());
+    if (!valeur)
+        return;
+    double nouvelle = *valeur + pas;
+    if (signe == SigneChamp::NonSigne)
+        nouvelle = std::max(nouvelle, 0.0);
+    if (nouvelle == *valeur)
+        return;
+    const QString texte = FormaterNombre(nouvelle, MotifPas);
+    if (texte.size() > champ.maxLength())
+        return;
+    // Not setText, which would clear the field's undo history and its modified flag.
+    champ.setSelection(0, int(champ.text().size()));
+    champ.insert(texte);
 }
 
 } // namespace
@@ -56,8 +120,7 @@
 {
     if (!m_application)
         return;
-    QString texte = m_champ->text(); // the check may complete a copy ("5." is checked as "5.0")
-    if (!EstNombreDecimal(texte) || !ValeurSaisieFinie(texte)) {
+    if (!NombreSaisi(m_champ->text())) {
         m_dialogues.Message(TitreErreurSaisie, TexteErreurSaisie, IconeMessage::Critique, BoutonsMessage::Ok);
         SelectionnerTout();
         return;
@@ -75,7 +138,8 @@
 }
 
 // Only keys that type a character are filtered; editing and navigation keys (arrows, Delete,
-// Tab, Ctrl combinations such as copy and paste) keep their usual meaning.
+// Tab, Ctrl combinations such as copy and paste) keep their usual meaning. The keys that step
+// the value (Ctrl+Up, Ctrl+Down) are handled before this filter.
 bool ChampNumerique::ToucheRefusee(const QKeyEvent& touche) const
 {
     int code = 0;
@@ -104,6 +168,11 @@
         return false;
     switch (evenement->type()) {
     case QEvent::ShortcutOverride: {
+        // The keys that step the value belong to the field, not to a shortcut of the window.
+        if (PasDemande(*static_cast<QKeyEvent*>(evenement), *m_champ) != 0.0) {
+            evenement->accept();
+            return true;
+        }
         // Typing not yet confirmed with Enter is undone and redone in the field itself, as in
         // any text field; otherwise the window's shortcuts undo and redo the model.
         const Raccourci r = RaccourciAnnulation(*static_cast<QKeyEvent*>(evenement));
@@ -120,6 +189,11 @@
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         if (EstEntree(touche->key()))
             m_entreeEnfoncee = true;
+        const double pas = PasDemande(*touche, *m_champ);
+        if (pas != 0.0) {
+            AvancerValeur(*m_champ, pas, m_signe);
+            return true;
+        }
         return ToucheRefusee(*touche);
     }
     case QEvent::KeyRelease: {
